Several of the resource tests can hide what is really wrong. A message string that is missing may be compared using whatever text the buffer already holds. One missing menu or one missing menu string stops the menu test, so later gaps go unreported. The accelerator test looks at no more than 64 entries and does not check that the main menu loaded. The editor command test passes if its table ends early. Make these tests report each missing menu and string separately, with a command shared by several menus reported once, and check the complete accelerator and command tables.

These tests exist to say which resource is absent, so a wrong or partial report is a defect in their main job. The weak spots share one cause: the result of a Win32 call, or the extent of a table, is taken for granted. I want every lookup to show its own outcome, without changing what counts as a correct resource.

The message test reuses one `char text[256]` for four lookups and ignores what `LoadStringA` returns. That return value is 0 when an id has no string, and the test should not depend on what the buffer holds in that case. The array is also uninitialised before the first lookup, so a missing `IDS_SAVECHANGES` could mean comparing indeterminate bytes.

Take `IDS_CANTUNDO` as missing while `IDS_SAVECHANGES` is present. With the present code, `text` may still hold "The text in the %s file has changed. Do you want to save changes?" when it is compared with "Can't &Undo". The failure then reads as if the wrong message were stored under that id. With the new code the left side is an empty string, which points straight at a missing resource.

I put the lookup into a small helper, `LoadText`, which gives each call its own zeroed buffer and resizes the result to the returned count. The filter check already works this way with its 512-character string, so I am extending an idiom the test has rather than inventing one. Zeroing the shared array before each call would also work, but it is easy to forget the next time a message is added. `HasString` stays separate, because it needs only presence and its eight characters are enough for that.

The helper's buffer is 4096 characters, so a text of up to 4095 comes back whole. That matters for the menu strings too, which are now read into 256 characters: a help text whose '\n' came after character 255 would be cut and wrongly reported as having no tool tip. For the fixed messages I keep `EXPECT_STREQ` on `c_str()`, so the comparison follows the same C string rules as before. The filter string still has to be non-empty, end in '|' and contain eighteen separators.

The menu test has a different problem: it uses fatal assertions in places where it could carry on. `ASSERT_NE(menu, nullptr)` leaves the test at the first missing menu, and `ASSERT_GT` inside the id loop does the same at the first missing string. If two command ids have no text, the present test names one, and the second appears only after the first is fixed and the test is run again. The new loop names both in a single run.

Replacing a fatal assertion with a non-fatal one is safe only if nothing afterwards relies on the value. So a null named menu is reported and skipped, and the item count, collection and destruction of the main menu happen only when its handle is not null. For an id with no text, the tool tip check is skipped as well, because complaining about a missing '\n' in an empty string would only repeat the first failure. The test still fails in each of these situations, so no check becomes weaker.

Once the test can continue past a missing menu, it could reach the loop with no ids at all. I therefore require `ids` to be non-empty, which must hold today because the accelerator test finds its commands among the main menu's ids. I also sort the ids and drop duplicates, since the same command can stand in a pop-up and in the main menu, and one missing text should give one failure. The order of failures becomes numeric, which affects nothing but the reading of the output.

The accelerator test copies into `ACCEL entries[64]`, and `CopyAcceleratorTableA` copies no more entries than it is given room for. With a table of 70 entries, `n` is 64, and the last six are never compared with the menu, yet the test can pass. Calling the function with a null destination returns the size of the table, so the new code gets a `count` of 70, allocates that many and checks them all. Raising 64 to a larger constant would only move the limit. The real table is probably well below 64 entries, in which case exactly the same entries are checked as now.

That test also passes the main menu on without checking the handle. If the menu failed to load, `ids` would stay empty and every accelerator would be reported as leading nowhere, which hides the single real cause. Here a fatal assertion is right, because without the menu there is nothing meaningful to compare. An empty accelerator table becomes fatal for the same reason. I also add the key to the failure message, since a bare command number does not tell the reader which entry to look at.

The editor command test walks `kCommandTable` until it meets a row whose number is 0. If such a row appeared after three commands, only strings 1001, 1002 and 1003 would be looked up for numbers 1 to 3, and the test would pass without touching the rest. `kCommandCount` comes from the same command list as the table, so comparing the number of rows visited with it gives an independent end point. With that early 0, `rows` is 3 and the comparison fails. I prefer this to looping up to `kCommandCount` directly, because that would no longer check that the terminating row is where it should be.

A sensible way to check the work is to remove resources temporarily in a local build: two menu strings should give two failures, and one message string should give a comparison against an empty text. With the resources intact, all of these tests should pass as before. The accelerator count is the one value I would confirm locally, since any entries beyond 64 would be compared with the menu for the first time.

@@ -25,6 +25,17 @@
     // but still returns a positive count, and returns 0 when the id has no string.
     char text[8];
     return LoadStringA(Module(), id, text, sizeof text) > 0;
+}
+
+// The text of a string, up to 4095 characters, or an empty one when the id has no string. Each call has
+// its own buffer, so a missing string never shows the text of an earlier lookup.
+std::string LoadText(unsigned id)
+{
+    std::string text(4096, '\0');
+    // LoadStringA returns the count of characters copied, without the terminator. Resizing to it
+    // drops the zero padding, so back() is the last real character.
+    text.resize(LoadStringA(Module(), id, text.data(), static_cast<int>(text.size())));
+    return text;
 }
 
 // Both ends are inclusive: Range(72, 79) yields the eight ids 72 through 79.
@@ -68,20 +79,14 @@
 
 TEST(Resources, MessageTextsAreTheProgramsOwn)
 {
-    char text[256];
-    LoadStringA(Module(), IDS_SAVECHANGES, text, sizeof text);
-    EXPECT_STREQ(text, "The text in the %s file has changed. Do you want to save changes?");
-    LoadStringA(Module(), IDS_CANTUNDO, text, sizeof text);
-    EXPECT_STREQ(text, "Can't &Undo");
-    LoadStringA(Module(), IDS_UNDOACCEL, text, sizeof text);
-    EXPECT_STREQ(text, "\tAlt+BkSp");
-    LoadStringA(Module(), 15250, text, sizeof text);
-    EXPECT_STREQ(text, "Regular expression error:  ");
+    // A missing message compares as an empty text.
+    EXPECT_STREQ(LoadText(IDS_SAVECHANGES).c_str(),
+                 "The text in the %s file has changed. Do you want to save changes?");
+    EXPECT_STREQ(LoadText(IDS_CANTUNDO).c_str(), "Can't &Undo");
+    EXPECT_STREQ(LoadText(IDS_UNDOACCEL).c_str(), "\tAlt+BkSp");
+    EXPECT_STREQ(LoadText(15250).c_str(), "Regular expression error:  ");
     // The default filter string ends in its separator and pairs nine types.
-    std::string filters(512, '\0');
-    // LoadStringA returns the count of characters copied, without the terminator. Resizing to it
-    // drops the zero padding, so back() is the last real character and the loop counts no padding.
-    filters.resize(LoadStringA(Module(), IDS_FILTERDEFAULT, filters.data(), 512));
+    const std::string filters = LoadText(IDS_FILTERDEFAULT);
     ASSERT_FALSE(filters.empty());
     EXPECT_EQ(filters.back(), '|');
     int separators = 0;
@@ -99,23 +104,34 @@
         // These three menus are found by string name; the main menu below is found by integer id
         // 1.
         HMENU menu = LoadMenuA(Module(), name);
-        ASSERT_NE(menu, nullptr) << name;
+        // A missing menu is reported and skipped, so the other menus are still checked.
+        EXPECT_NE(menu, nullptr) << name;
+        if (!menu)
+            continue;
         CollectCommands(menu, ids);
         // A loaded menu that is not attached to a window must be destroyed by its loader once its
         // ids are collected.
         DestroyMenu(menu);
     }
     HMENU main = LoadMenuA(Module(), MAKEINTRESOURCEA(1));
-    ASSERT_NE(main, nullptr);
-    EXPECT_EQ(GetMenuItemCount(main), 8);  // File, Edit, Search, Tools, Font, Options, Window, Help
-    CollectCommands(main, ids);
-    DestroyMenu(main);
+    EXPECT_NE(main, nullptr);
+    if (main) {
+        EXPECT_EQ(GetMenuItemCount(main), 8);  // File, Edit, Search, Tools, Font, Options, Window, Help
+        CollectCommands(main, ids);
+        DestroyMenu(main);
+    }
+    // Without any ids the loop below would check nothing.
+    ASSERT_FALSE(ids.empty());
+    // A command can stand in several menus; its text is checked, and reported, once.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     for (unsigned id : ids) {
-        char text[256] = {};
         // Every menu command id doubles as a string id, and its text must contain '\n', the split
-        // the test name calls help and tip text.
-        ASSERT_GT(LoadStringA(Module(), id, text, sizeof text), 0) << "menu command " << id;
-        EXPECT_NE(std::string(text).find('\n'), std::string::npos) << "no tool tip for " << id;
+        // the test name calls help and tip text. A missing string does not hide the later ones.
+        const std::string text = LoadText(id);
+        EXPECT_FALSE(text.empty()) << "menu command " << id;
+        if (!text.empty())
+            EXPECT_NE(text.find('\n'), std::string::npos) << "no tool tip for " << id;
     }
 }
 
@@ -123,24 +139,32 @@
 {
     // The table ends at the first entry whose number is 0. A command's description has string id
     // 1000 plus its number, so number 5 is looked up as string 1005.
-    for (int i = 0; kCommandTable[i].number != 0; ++i)
-        EXPECT_TRUE(HasString(1000u + kCommandTable[i].number)) << kCommandTable[i].name;
+    int rows = 0;
+    for (; kCommandTable[rows].number != 0; ++rows)
+        EXPECT_TRUE(HasString(1000u + kCommandTable[rows].number)) << kCommandTable[rows].name;
+    // A 0 too early in the table would leave the commands after it unchecked.
+    EXPECT_EQ(rows, kCommandCount);
 }
 
 TEST(Resources, AcceleratorsLeadToMenuCommands)
 {
     HACCEL accel = LoadAcceleratorsA(Module(), MAKEINTRESOURCEA(IDA_MAIN));
     ASSERT_NE(accel, nullptr);
-    ACCEL entries[64];
-    // The return value is the number of entries copied into the 64-entry array.
-    int n = CopyAcceleratorTableA(accel, entries, 64);
-    EXPECT_GT(n, 0);
+    // Without a destination the call returns the number of entries in the table, so the array is made
+    // large enough for all of them.
+    const int count = CopyAcceleratorTableA(accel, nullptr, 0);
+    ASSERT_GT(count, 0);
+    std::vector<ACCEL> entries(count);
+    ASSERT_EQ(CopyAcceleratorTableA(accel, entries.data(), count), count);
     std::vector<unsigned> ids;
     HMENU main = LoadMenuA(Module(), MAKEINTRESOURCEA(1));
+    // Without the menu every accelerator would seem to lead nowhere.
+    ASSERT_NE(main, nullptr);
     CollectCommands(main, ids);
     DestroyMenu(main);
-    for (int i = 0; i < n; ++i)
-        EXPECT_NE(std::find(ids.begin(), ids.end(), entries[i].cmd), ids.end()) << entries[i].cmd;
+    for (const ACCEL& entry : entries)
+        EXPECT_NE(std::find(ids.begin(), ids.end(), entry.cmd), ids.end())
+            << "accelerator key " << entry.key << " sends " << entry.cmd;
 }
 
 TEST(Resources, BitmapsCursorsIconsAndDialogTemplatesLoad)
